Scripts with `after N` need test coverage across several lines. The byte count should be shown to belong to its own line and leave the following lines free, and a refused `after` line further down should report its own number. Otherwise a replayed script could stall unnoticed.

`ParseScript` returns one `ScriptLine` per script line that has steps, and each carries its own optional `afterBytes`. That is the contract: `after 10 tap 5 6` waits for ten bytes, and a plain `up` on the next line waits for nothing. The `after` rows at the end of the refusal table, such as `after 5 jump`, are single-line scripts that expect line 1. A one-line script cannot show whether a count leaks into the next line, or whether an `after` line is numbered correctly further down.

The count is an optional value that a parser could easily keep in a variable outliving its line. Take `after 10 tap 5 6` followed by `up`. The correct text from `Steps` is `1:after10:D5,6 W0 U 2:U`, while a leaking parser would give `2:after10:U` for the second line. The lines I am looking at would not notice that; a comparison of the full text would. On the refusal side, `after 5 jump` expects 1 today, and a parser that always blamed line 1 for a bad `after` would satisfy that row. Put after `wait 1` and a blank line, the same command has to report 3.

I prefer a separate test for the accepted scripts, because what matters is how neighbouring lines relate, and `Steps` already prints the line number and the count together. The refused scripts fit the existing table, which pairs a script with a line number and part of the message, so they need no new loop. I reuse commands whose results are already established and keep the counts from decreasing, since whether a smaller later count is meaningful is a separate question.

The cases should cover a plain line before and after a held one, skipped lines between two held ones, and the same count on two consecutive lines, which must appear on both. For refusals, they should cover a bad count, an unknown held command and a held pen position off the screen, each below line 1. The parser needs no change, because these expectations follow from its declared contract.

@@ -142,6 +142,17 @@
     EXPECT_EQ(Steps(""), "");
 }
 
+// `after N` holds back its own line and no other. A count that leaked into the next line would
+// show up as a second "after" in the text.
+TEST(Script, AnAfterCountStaysWithItsLine) {
+    EXPECT_EQ(Steps("after 10 tap 5 6\nup\n"), "1:after10:D5,6 W0 U 2:U");
+    // Skipped lines between two held ones neither take a count nor pass one on.
+    EXPECT_EQ(Steps("wait 5\nafter 10 up\n# later\n\nafter 20 key Esc\nclose\n"),
+              "1:W5 2:after10:U 5:after20:K27 6:Q");
+    // The same count on two lines is kept on both.
+    EXPECT_EQ(Steps("after 10 up\nafter 10 wait 5\n"), "1:after10:U 2:after10:W5");
+}
+
 // One bad line refuses the whole script: the result holds the error in place of the lines, even
 // when earlier ones were good, as with the "up" before "jump".
 TEST(Script, ABadLineIsRefusedWithItsNumber) {
@@ -178,6 +189,10 @@
         {"after -1 up", 1, "after takes N"},
         {"after 5 after 6 up", 1, "after takes N"},
         {"after 5 jump", 1, "unknown command"},
+        // Further down, a bad count and a bad held command both report the line they stand on.
+        {"after 5 up\nafter key Esc", 2, "after takes N"},
+        {"wait 1\n\nafter 5 jump", 3, "unknown command"},
+        {"after 5 up\n# later\nafter 6 down 640 0", 3, "not on the 640 x 400 screen"},
     };
     for (const auto& c : cases) {
         auto parsed = display::ParseScript(c.script);
